A reader of indexed INI files can ask for keys by name only, so each wanted name is collected from every section that has it. A check that needs `file` from `[system]` sections also gets the `file` keys of all other sections, and has to sort them out itself. Let a wanted name also be given as `[section]name`, lowercased, meaning that key in sections of that name only. The recorded key should still be called plain `name`, and looking a key up in a section should accept the same form. Plain names must work as they do today.

`CIndexReader::key` compares the name of a key line with each entry of `keys_` and records the line under the first entry that matches. The only thing it asks about the section is whether `sections_` is empty. A wanted name therefore applies to the whole file, and a reader that cares about one kind of section has its key list and its store of values filled with keys that it has to skip later. Callers do make such distinctions: the install check, for example, tests `section.name` against `system` before it goes on.

Everything needed for a narrower request is already at hand when a key line arrives. The section it belongs to is `sections_.back()`, whose `name` is lowercased when the header is read, and the entries of `keys_` are lowercased by contract. What is missing is a way for an entry to say which section it means. Since the reader takes its wishes as a span of strings, I want to express this inside the string, so that neither the constructor nor any reader that passes plain names has to change.

I choose the form `[section]name` because it looks like the INI text it describes. A dot or a colon as separator would be shorter, but either could conceivably be part of a real key name, and then an existing entry would change its meaning. A key line that begins with a bracket would probably be taken for a header by the grammar, so an entry in the new form should not collide with any name that is usefully wanted today. Filtering in each check after the read is the other option, but it repeats the same condition in every reader and still copies the unwanted values.

A small `WantedName` in the unnamed namespace takes an entry apart into a section and a key, both as views into the entry. An entry without a leading bracket keeps its full text as the key and has an empty section, which means that every section will do. An entry with an opening bracket but no closing one is treated the same way, so it stays the plain name that it is now. `[]file` also ends up with an empty section and so behaves like `file`, which I find harmless.

Take a text with `[System]` holding `file = a.ini` and `[Object]` holding `file = b.ini`. With the wanted name `file`, both lines are recorded, before and after the change. With `[system]file`, the present code compares the key name `file` with the whole twelve-character entry, finds no match, and records nothing. The new code records only the `a.ini` line, because the key part matches in both sections but the section part matches only `system`. The value `b.ini` is never appended to `values_`.

The recorded name has to be the key part, not the entire entry. `IndexedSection::key` compares `key.name` with the name it is given, and `nickname()` relies on finding `nickname`, so a recorded `[system]nickname` would be missed. The key part is a view into the wanted string, so it lives exactly as long as the name recorded today and needs no storage of its own.

The lookup should understand the same form, since a reader may well use one constant both for the wanted list and for `key()`. `IndexedSection::key` therefore takes its argument apart too, returns null at once if the section part names a different section, and otherwise searches by the key part. In the example, `key("[system]file")` on the `System` section gives the `a.ini` key, as `key("file")` does, and on the `Object` section it gives null. The parameter `name` hides the member of the same name there, so the section's own name has to be read through `this->name`.

Tests should pin down the example with both kinds of entry, including the recorded name `file`, and a header written in mixed case. One more case is worth having: a list with both `file` and `[system]file` must record each line once, which holds because the loop still returns after the first match. For plain names the sequence of comparisons and the recorded values stay the same, and the extra cost is a look at the first character of each entry.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A wanted name taken apart, lowercased as it is given. It is a key's name alone, wanted in every
+// section, or "[section]name", wanted only in the sections of that name.
+struct WantedName {
+    std::string_view section; // empty when every section will do
+    std::string_view key;
+
+    explicit WantedName(std::string_view wanted) : key(wanted)
+    {
+        if (!wanted.starts_with('['))
+            return;
+        const std::size_t end = wanted.find(']');
+        if (end == std::string_view::npos)
+            return;
+        section = wanted.substr(1, end - 1);
+        key = wanted.substr(end + 1);
+    }
+
+    // Whether the key is wanted in the sections of that lowercased name.
+    bool wantedIn(std::string_view sectionName) const { return section.empty() || section == sectionName; }
+};
+
+} // namespace
+
 const IndexedKey* IndexedSection::key(std::string_view name) const
 {
+    // The name may be given as the reader was given it, with its section.
+    const WantedName wanted(name);
+    if (!wanted.wantedIn(this->name))
+        return nullptr;
     for (const IndexedKey& key : keys)
-        if (key.name == name)
+        if (key.name == wanted.key)
             return &key;
     return nullptr;
 }
@@ -85,12 +114,15 @@
 {
     if (sections_.empty())
         return;
-    for (const std::string& wanted : keys_) {
-        if (!sameName(name, wanted))
+    const std::string& inSection = sections_.back().name;
+    for (const std::string& entry : keys_) {
+        const WantedName wanted(entry);
+        if (!sameName(name, wanted.key) || !wanted.wantedIn(inSection))
             continue;
         const std::size_t at = values_->size();
         values_->append(value);
-        found_->push_back({wanted, std::string_view(*values_).substr(at), currentLine()});
+        // The key goes by its own name, without the section it was wanted in.
+        found_->push_back({wanted.key, std::string_view(*values_).substr(at), currentLine()});
         return;
     }
 }
